A POSIX TZ text can keep daylight-saving time in force all year by ending it exactly when the next year's begins, as "EST5EDT,0/0,J365/25" does. Today such a rule is still reported as changing offset twice a year, and each new year brings a switch to standard time and back at one and the same moment. When the last change of every year coincides with the first change of the next, the rule should count as having no daylight-saving changes, with the offset really in force as its standard offset. Otherwise callers handle changes that never happen on any clock.

Parse accepts a TZ text with two rule dates and returns the rule as soon as both dates are read and the text is at its end. It never asks whether the two dates produce a real change. That is a gap, because POSIX TZ has no direct way to say that daylight time lasts all year. The usual way to express it is a pair of dates where daylight time starts on 1 January at 00:00 and ends on 31 December at 24:00 plus the saving.

The reader already takes such texts. RuleDate allows a time of up to 167 hours after the slash, so "J365/25" is valid and means 01:00 on 1 January by the daylight clock. The default of 7200 seconds is replaced by 90000, and nothing is rejected. The problem is only in what the parsed rule then reports.

Take "EST5EDT,0/0,J365/25". The standard offset is -18000 and the daylight offset is -14400. For 2024, ChangesOf gives a change to -14400 at 2024-01-01T05:00Z and a change to -18000 at 2025-01-01T05:00Z. For 2025 it gives a change to -14400 at 2025-01-01T05:00Z. The last two fall on the same second, so the clock never shows standard time, yet HasDaylightSaving is true and StandardOffset returns an offset that is never in force.

This matters to callers, because ZoneRules.cpp iterates over ChangesOf for a year and also appends the changes of several years to one list. Code that treats every entry as a clock jump would probably see an hour repeated and an hour skipped at each new year. I could make callers drop pairs with equal times, but each of them would need the same check, and StandardOffset would stay misleading. Settling it once in Parse is better.

The class can already represent the right answer: a rule without daylight-saving time, whose standard offset is the one in force. HasDaylightSaving is documented as true when the rule changes offset twice a year, and this rule does not. So for such a rule Parse sets m_standard and m_dst to the single offset and clears m_hasDst. The guard at the top of ChangesOf then returns an empty list, exactly as for a text with no daylight name. For the example, StandardOffset and DaylightOffset both become -14400, and both 2024 and 2025 have no changes.

To recognise these rules I could match the dates directly: day 0 or J1 for the start, J365 for the end, and a time difference of 24 hours plus the saving. That duplicates date arithmetic ChangesOf already performs and ties the check to particular spellings. Instead I compare results: the last change of one year must have the same atUtc as the first change of the next. A small file-local function, OnlyOffsetOf, does this through the public interface, so the class declaration stays as it is.

One pair of years is not enough evidence. "EST5EDT,0/0,M12.5.0/25" ends on the last Sunday of December, which in 2000 is the 31st, so the end of 2000 meets the start of 2001. In 2001 the last Sunday is the 30th, and a full day of standard time follows. The check therefore covers 400 consecutive pairs beginning with 2000, one whole Gregorian cycle, after which leap years and weekdays repeat. If every pair coincides there, every later pair does too.

The cost is small. An ordinary rule such as "CET-1CEST,M3.5.0,M10.5.0/3" fails on the first comparison, since the end of October 2000 is far from March 2001, and it is returned unchanged. Only a rule that really stays on one offset runs through the whole cycle, and it does so once, while being parsed. The branch for a text without dates returns earlier, and its March and November dates cannot meet.

The same comparison handles the mirrored case. In "XXX3YYY,J365/24,0/1" daylight time begins at the close of 31 December and ends at 01:00 on 1 January, both at 03:00Z, so daylight time has no length. ChangesOf lists changes in ascending order, so the first change of a year there is the end of daylight time, and its offsetAfter is -10800. Taking the offset after the first change of a year is therefore right in both directions, because that offset lasts until the last change.

Tests should pin down the year-round text with its -14400 offset, HasDaylightSaving false and empty lists for a few years. They should also check the mirrored text with -10800. As counterexamples, "EST5EDT,0/0,M12.5.0/25" must keep two changes a year, and so must "EST5EDT,0/0,364/25", because day 364 is 30 December in a leap year. The CET rule should keep its offsets of 3600 and 7200 and its two changes. I still have to check that ZoneRules.cpp falls back to StandardOffset when a rule lists no changes, but it probably does, since texts without a daylight name already need that.

@@ -2,7 +2,9 @@
  * Reads a POSIX TZ text and turns its yearly rule into UTC moments of change. Reader advances one
  * cursor over the text, and Parse calls its reads in TZ order: name, offset, daylight name,
  * optional daylight offset and two rule dates. JulianDayIn places a rule date in a year. ChangesOf
- * adds the time of each rule date and converts the result to UTC.
+ * adds the time of each rule date and converts the result to UTC. A rule whose years join without
+ * a gap, such as the year-round daylight time of "EST5EDT,0/0,J365/25", never moves a clock: Parse
+ * finds it with OnlyOffsetOf and keeps it as a rule with one offset and no changes.
  */
 #include "PosixZoneRule.h"
 
@@ -84,6 +86,8 @@
             date->form = Date::ZeroBased;
             if (!Number(&date->day, 365)) return false;
         }
+        // The time may leave the day it is counted from: "J365/25" is 01:00 on 1 January, which is
+        // how a text lets one year's daylight time reach the start of the next.
         date->seconds = 7200;
         return !Take('/') || Time(&date->seconds, 167);
     }
@@ -92,6 +96,33 @@
     const QByteArray& m_text;
     qsizetype m_at = 0;
 };
+
+namespace {
+
+// Leap years and weekdays repeat exactly after 400 Gregorian years, so what holds for every year of
+// one such cycle holds for every year.
+constexpr int CycleBegin = 2000;
+constexpr int CycleYears = 400;
+
+// The offset `rule` is always on, or nothing when it does change offset. A rule with two dates
+// stays on one offset when the last change of each year falls at the same moment as the first
+// change of the next: the two cancel out, and the offset between a year's changes lasts for good.
+std::optional<int> OnlyOffsetOf(const PosixZoneRule& rule)
+{
+    auto changes = rule.ChangesOf(CycleBegin);
+    if (changes.isEmpty()) return rule.StandardOffset();
+    const int offset = changes.first().offsetAfter;
+    // One pair of years proves nothing: "M12.5.0" is 31 December in 2000 but 30 December in 2001.
+    // Ordinary rules leave at the first comparison.
+    for (int year = CycleBegin + 1; year <= CycleBegin + CycleYears; ++year) {
+        const auto next = rule.ChangesOf(year);
+        if (next.first().atUtc != changes.last().atUtc) return std::nullopt;
+        changes = next;
+    }
+    return offset;
+}
+
+} // namespace
 
 std::optional<PosixZoneRule> PosixZoneRule::Parse(const QByteArray& text)
 {
@@ -119,6 +150,13 @@
     if (!reader.Take(',') || !reader.RuleDate(&rule.m_start) || !reader.Take(',') || !reader.RuleDate(&rule.m_end) ||
         !reader.AtEnd())
         return std::nullopt;
+    // Without a real change there is no daylight-saving time to report: the offset in force all
+    // year becomes the standard one.
+    if (const std::optional<int> only = OnlyOffsetOf(rule)) {
+        rule.m_standard = *only;
+        rule.m_dst = *only;
+        rule.m_hasDst = false;
+    }
     return rule;
 }
 
@@ -142,6 +180,7 @@
 QVarLengthArray<PosixZoneRule::Change, 2> PosixZoneRule::ChangesOf(int year) const
 {
     QVarLengthArray<Change, 2> changes;
+    // Also the way out for a rule with dates that Parse found to stay on one offset.
     if (!m_hasDst) return changes;
     const auto wall = [](const Date& d, int year) { return LocalDateTime::StartOfDay(d.JulianDayIn(year)) + d.seconds; };
     // Start times are in standard wall time and end times in daylight time, so each subtracts the
